The Windows port tests check a long block of bytes only in the direction the port sends. The longest message the port itself has to receive is four bytes. A read that is started and collected later, a write made while such a read is pending, and traffic crossing both ways are not exercised at all. After an abort and a purge, no test shows that the port still receives.

Please cover the receiving side as thoroughly as the sending side, including those overlapping transfers. The byte comparison must also stay well defined when more bytes arrive than were sent.

The tests drive two ends of one line, `port` and `peer`, and the heavy checking runs one way. The first test writes a long block through `port`, closes it and compares what `Drain` collected from `peer`. In the other direction the messages are "ab\0c", "xyz", "old" and "!", so no test would notice if the port lost or reordered bytes in a longer stream.

The cause lies partly in the fixture. `Drain` calls `peer.Read` directly, so it cannot collect what `port` receives. I make it take the port to read from. Its loop stays as it is: it appends chunks of up to 4096 bytes until a read returns 0. Its comment has to change too, because "a second" is the limit of `peer` and not a property of the function.

`Drain` also depends on time-outs. It ends when a read returns 0, so the port it reads needs a total limit; with the component's default read time-outs a read may return at once with nothing. The pair of calls that sets interval 0 and a total constant is written out separately for each port that needs it. I put it into one helper, `LimitReads`, and use it in each of those places. The values do not change: 1000 for `peer`, then 300, 20000, 100 and 5000 for `port`.

The row that raises the limit to 5000 needs a second look, because it sets only the constant today. With the helper it also sets the interval to 0, which that test has already set. The setters store and re-apply only a changed value, so the repeated interval should cause no extra call, and the pending read in that row still starts under the same time-outs.

The comparison has a weakness of its own. It calls `std::mismatch` with the whole range of `got` but only the beginning of `bytes`. Suppose 20000 bytes are sent and 20001 arrive. The size check reports a failure but does not stop the test, and the next line can then dereference the end iterator of `bytes`, which is undefined behaviour. A failing test should explain what went wrong, and this one may crash or report nonsense instead.

I therefore move the comparison into `ExpectSameBytes` and pass both ends of both ranges. For the same example the scan now stops at position 20000, and the check fails because 20000 is not 20001. With 20000 equal bytes on both sides, both checks pass as they do now. With a short result the size check fails and the position check covers what did arrive, also as now. The new tests can then share one comparison that is safe for any length.

For the long receive I start `peer.Write` through `std::async` and drain `port` on the test's own thread. I could write first and read afterwards, as the sending test does, but that would rest on the line holding the whole block. Reading while the other end still writes is closer to real use and does not need that room. The test checks the count returned by the writer as well as the bytes, so a short write is not mistaken for a loss on the receiving side.

A long stream read in large chunks says little about where one read ends and the next begins. So a second case sends 600 bytes and reads them in pieces of 1, 2, 255 and 342, which add up to 600. Each read must return exactly its size, the pieces joined must equal the block, and `ReceivedCount` must be 0 at the end. An implementation that dropped the unread remainder after the first one-byte read would fail at the read of 2.

`Read` and `Write` alone cannot show that transfers really overlap on one thread. The component has `StartRead`, `StartWrite` and `WaitForTransfer` for that, with a record made by `InitTransfer` and released by `DoneTransfer`. I wrap the record in a small class, `Transfer`, whose destructor releases it. In each test the buffers are declared before the record, so they outlive it. Between the start and the wait I use only `EXPECT` checks, because an `ASSERT` would leave the test with a read still pending on its buffer.

The first of these cases starts a read of 8 bytes before anything has been sent. The port then writes "ping", `peer` reads it, and the answer comes back as "half" and, 50 ms later, "rest". The wait must return 8 and the buffer must hold "halfrest". This pins down two properties: a pending read does not hold up a write on the same port, and a read with interval 0 does not finish early at a pause. The limit of 5000 ms leaves room for a slow machine, and the test does not wait it out, since the read ends as soon as it has its 8 bytes.

The second case crosses 3000 bytes each way, with a read and a write started on `port` at the same time. The incoming block is the outgoing one reversed, so bytes that ended up in the wrong direction would show up in the comparison. Here the read limit is 10000 ms, because at 9600 baud 3000 bytes need a little over three seconds on a line that keeps to its rate. I do not check what `StartRead` and `StartWrite` return, because a transfer may complete at once or stay pending, and both are correct. The count that matters is the one from the wait.

The abort test stops once the queue is empty. That proves "old" is gone, but not that the port can still receive afterwards. I let `peer` write "new" and read exactly three bytes. An abort that left the handle unusable, or a purge that went on discarding input, would fail there. Asking for three bytes rather than the full four-byte buffer matters, since the read limit in that test is 20000 ms and a fourth byte never comes.

The check for a short read has a similar gap: it confirms the count 3 but not the contents. `got` still holds "ab\0c" from the earlier read, so a wrong buffer with the right count would pass today. Comparing the first three characters with "xyz" closes that at the cost of one line.

I leave out the handler that receives a buffer. How the port chooses between reporting a count and delivering the data would have to be checked first, and it is a matter of event dispatch rather than of transfers. What each new case expects follows from the device contract for overlapped operations and from the time-outs that the test sets. None of them needs a branch for Wine, because they go through the component and not through the system's own calls.

@@ -15,6 +15,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// From now on a read of `p` ends when it has all it asks, or after `total` with what came.
+void LimitReads(TComPort& p, std::chrono::milliseconds total)
+{
+    p.Timeouts().SetReadInterval(0);
+    p.Timeouts().SetReadTotalConstant(static_cast<std::int32_t>(total.count()));
+}
 
 class WinPortTest : public ::testing::Test {
 protected:
@@ -27,17 +34,15 @@
         port.SetPort("COM1");
         peer.SetPort("\\\\.\\COM2");
         peer.Open();
-        // Reads wait up to a second in all for what they ask.
-        peer.Timeouts().SetReadInterval(0);
-        peer.Timeouts().SetReadTotalConstant(1000);
-    }
-
-    // Everything the peer receives until a second passes without a byte.
-    std::string Drain()
+        LimitReads(peer, 1000ms);
+    }
+
+    // Everything `from` receives until the limit of one read passes without a byte.
+    static std::string Drain(TComPort& from)
     {
         std::string bytes;
         char chunk[4096];
-        while (const int n = peer.Read(chunk, sizeof chunk))
+        while (const int n = from.Read(chunk, sizeof chunk))
             bytes.append(chunk, static_cast<std::size_t>(n));
         return bytes;
     }
@@ -54,6 +59,31 @@
     return bytes;
 }
 
+// The same length, and no byte that differs; either text may be the longer one.
+void ExpectSameBytes(const std::string& got, const std::string& sent)
+{
+    EXPECT_EQ(got.size(), sent.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    EXPECT_EQ(differs - got.begin(), std::ptrdiff_t(got.size()));
+}
+
+// The record of one started transfer, released at the end of the test. The buffer of the
+// transfer is declared before it, and Wait is called before the test ends.
+class Transfer {
+public:
+    explicit Transfer(TComPort& port) : port_(port) { port_.InitTransfer(record_); }
+    ~Transfer() { port_.DoneTransfer(record_); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    TComTransfer*& Record() { return record_; }
+    std::int32_t Wait() { return port_.WaitForTransfer(record_); }
+
+private:
+    TComPort& port_;
+    TComTransfer* record_ = nullptr;
+};
+
 } // namespace
 
 TEST_F(WinPortTest, BytesWrittenArriveExactlyAndNoneIsLostByACloseRightAfterTheWrite)
@@ -64,15 +94,23 @@
     EXPECT_EQ(port.Write(bytes.data(), 1), 1);
     EXPECT_EQ(port.Write(bytes.data() + 1, int(bytes.size() - 1)), int(bytes.size() - 1));
     port.Close();
-    const std::string got = Drain();
-    EXPECT_EQ(got.size(), bytes.size());
-    EXPECT_EQ(std::mismatch(got.begin(), got.end(), bytes.begin()).first - got.begin(), std::ptrdiff_t(got.size()));
+    ExpectSameBytes(Drain(peer), bytes);
+}
+
+TEST_F(WinPortTest, BytesReceivedArriveExactlyWhileTheOtherEndStillWrites)
+{
+    const std::string bytes = EveryByte(20000);
+    LimitReads(port, 1000ms);
+    port.Open();
+    auto writing = std::async(std::launch::async, [&] { return peer.Write(bytes.data(), int(bytes.size())); });
+    const std::string got = Drain(port);
+    EXPECT_EQ(writing.get(), int(bytes.size()));
+    ExpectSameBytes(got, bytes);
 }
 
 TEST_F(WinPortTest, ReadsTakeWhatArrivedAndEndByTheirTimeouts)
 {
-    port.Timeouts().SetReadInterval(0);
-    port.Timeouts().SetReadTotalConstant(300);
+    LimitReads(port, 300ms);
     port.Open();
     EXPECT_EQ(peer.Write("ab\0c", 4), 4);
     char got[8] = {};
@@ -86,12 +124,29 @@
     // Fewer than asked: the count that came.
     EXPECT_EQ(peer.Write("xyz", 3), 3);
     EXPECT_EQ(port.Read(got, 8), 3);
+    EXPECT_EQ(std::string(got, 3), "xyz");
+}
+
+TEST_F(WinPortTest, AReadLeavesTheRestOfWhatArrivedToTheNext)
+{
+    const std::string bytes = EveryByte(600);
+    LimitReads(port, 1000ms);
+    port.Open();
+    EXPECT_EQ(peer.Write(bytes.data(), 600), 600);
+    std::string got;
+    for (const int size : {1, 2, 255, 342}) {  // 600 in all
+        SCOPED_TRACE(size);
+        std::string piece(static_cast<std::size_t>(size), '\0');
+        EXPECT_EQ(port.Read(piece.data(), size), size);
+        got += piece;
+    }
+    ExpectSameBytes(got, bytes);
+    EXPECT_EQ(port.ReceivedCount(), 0);
 }
 
 TEST_F(WinPortTest, AnAbortEndsAPendingReadAtOnceAndTheQueuesCanBeCleared)
 {
-    port.Timeouts().SetReadInterval(0);
-    port.Timeouts().SetReadTotalConstant(20000);
+    LimitReads(port, 20000ms);
     port.Open();
     char got[4];
     auto reading = std::async(std::launch::async, [&] { return port.Read(got, sizeof got); });
@@ -108,6 +163,48 @@
         std::this_thread::sleep_for(5ms);  // the count is the system's: nothing to wait on
     EXPECT_TRUE(SystemComDevice().PurgeComm(port.Handle(), kPurgeRxClear));
     EXPECT_EQ(port.ReceivedCount(), 0);
+    // What comes after the abort and the purge is received as ever.
+    EXPECT_EQ(peer.Write("new", 3), 3);
+    EXPECT_EQ(port.Read(got, 3), 3);
+    EXPECT_EQ(std::string(got, 3), "new");
+}
+
+TEST_F(WinPortTest, AStartedReadWaitsForAllItAsksAndHoldsUpNoWrite)
+{
+    LimitReads(port, 5000ms);
+    port.Open();
+    char got[8] = {};
+    Transfer reading(port);
+    port.StartRead(got, sizeof got, reading.Record());
+    // The read is pending: its answer is sent only after this question has arrived.
+    EXPECT_EQ(port.Write("ping", 4), 4);
+    char question[4] = {};
+    EXPECT_EQ(peer.Read(question, sizeof question), 4);
+    EXPECT_EQ(std::string(question, 4), "ping");
+    // A pause in the answer does not end the read.
+    EXPECT_EQ(peer.Write("half", 4), 4);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(peer.Write("rest", 4), 4);
+    EXPECT_EQ(reading.Wait(), 8);
+    EXPECT_EQ(std::string(got, 8), "halfrest");
+}
+
+TEST_F(WinPortTest, StartedTransfersCrossingBothWaysKeepTheirBytesApart)
+{
+    const std::string outgoing = EveryByte(3000);
+    const std::string incoming(outgoing.rbegin(), outgoing.rend());
+    LimitReads(port, 10000ms);
+    port.Open();
+    std::string got(incoming.size(), '\0');
+    Transfer reading(port);
+    Transfer writing(port);
+    port.StartRead(got.data(), 3000, reading.Record());
+    port.StartWrite(outgoing.data(), 3000, writing.Record());
+    EXPECT_EQ(peer.Write(incoming.data(), 3000), 3000);
+    EXPECT_EQ(writing.Wait(), 3000);
+    EXPECT_EQ(reading.Wait(), 3000);
+    ExpectSameBytes(got, incoming);
+    ExpectSameBytes(Drain(peer), outgoing);
 }
 
 TEST_F(WinPortTest, ArrivingBytesReachTheEventHandler)
@@ -140,8 +237,7 @@
 // The rows look at the system's own calls, under the device layer that evens them out.
 TEST_F(WinPortTest, WhereWineDiffersFromWindows)
 {
-    port.Timeouts().SetReadInterval(0);
-    port.Timeouts().SetReadTotalConstant(100);
+    LimitReads(port, 100ms);
     port.Open();
     const winapi::Handle h = port.Handle();
     OVERLAPPED o{};
@@ -188,7 +284,7 @@
         {"a read whose time-outs end with nothing read: Windows completes it with 0 bytes, "
          "Wine fails it with ERROR_TIMEOUT", [&] { return readEnds([] {}, 2s); }, 0, winapi::kErrorTimeout},
         {"kPurgeRxAbort: Windows ends a pending read, Wine leaves it to its time-outs",
-         [&] { port.Timeouts().SetReadTotalConstant(5000);
+         [&] { LimitReads(port, 5000ms);
                return readEnds([&] { winapi::PurgeComm(h, kPurgeRxAbort); }, 500ms); },
          winapi::kErrorOperationAborted, kWaitTimeout},
         {"a new mask during a line-event wait: Windows completes the wait with no events, "
